The Stereonet page tests only ever switch an option on. Nothing checks that switching it off again brings back the earlier picture and clears the setting, or that the panel's boxes follow settings applied from an earlier run. Nor does a test choose another azimuth meaning for an open file and look at the result: the pole, its tooltip and the mean in the panel should all follow the choice. Cover these cases for each of the six options and for strike, trend and dip direction, so that a stale picture, box or figure makes a test fail.

`optionsDrawAndAreKept` works in one direction. Each entry of `optionRows` carries a `switchOn` lambda, and the test calls it once, waits for the picture to differ from `plain`, and then reads the setting. Nothing in the table says how to switch an option off, so the way back is not exercised there. A panel that ignored a second click, or a picture that kept its contours after the box was cleared, would pass.

There is a second gap in the same test. The second program gets the kept settings, and the test compares its `options()` with those of the first page. That proves the options arrive in the `StereonetDocument`, but it says nothing about the boxes the user sees. If the panel did not refresh itself, the net would show great circles while the box still offered poles, and the comparison would still succeed.

The azimuth has a similar hole. The existing azimuth test ends by looking for the parameter line in `written`, so its last checks are about the text of the file. The meaning of the azimuth also decides where a measurement is plotted, and `StereonetDocument` promises that `data()` returns nullptr until the data are worked out under the meaning in force. A choice made in the panel on an open file must therefore lead to a new computation, and I want a test that sees its result.

For the options I replace `switchOn` with `box`, a function pointer that returns the option's widget from a `StereonetPanel`. The obvious alternative is a `switchOff` lambda beside `switchOn`, but that doubles the table and still gives no way to ask whether a box is on. With the widget at hand, two small helpers serve all six rows: `isOn` reads the state and `setOn` changes it.

The six options use two kinds of widget, so the helpers tell them apart with `qobject_cast`. A combo box counts as on at index 1 and off at index 0, which matches the present rows, where `choose` picks index 1 to switch on. A check box counts as on when it is checked. `setOn` still goes through `choose` or `click()`, because `setCurrentIndex` alone does not emit `activated` and the panel would not react as it does to a user.

A click toggles a check box whatever state it is in, so a blind click could switch an option the wrong way if the box did not start where the test assumes. `setOn` therefore returns early when the box already stands as asked. That early return could hide a wrong starting state, so the test also checks `!isOn(box)` before it switches anything. If a box started on, the failure would appear there and not later as a confusing picture mismatch.

Take the contours row. Under the present lines the test clicks the box, waits until `page->picture() != plain`, finds `stereonetContours` true, and finishes with the second program. Under the new lines it goes on: the second program's contours box must be checked, then the first program's box is cleared. The picture must become equal to `plain` again, `stereonetContours` must be false, and the second program must follow once it receives those settings.

I compare the picture after switching off with `QTRY_COMPARE` and not with a plain `QCOMPARE`. `StereonetDocument` draws on its own thread when contours are shown, and a change made meanwhile is supposed to make it drop the older drawing. Without contours the picture is drawn on the GUI thread, at once if someone asks for it early, so equality probably holds on the first look. The retrying form costs nothing then, and it leaves room for a turn of the event loop.

Equality with `plain` is a strict check, but a fair one. A `Picture` is a list of recorded operations with a width and height, and its `==` compares all of them. The file, its data and the other options are the same as when `plain` was taken, so drawing with the same inputs should record the same operations. Any leftover line, legend entry or contour breaks the equality.

For the azimuth I need to wait for a computation that no read has started. The wait lives inside `Parts::read`, joined to `readAndWait` by `&&`. I move the condition into `waitForData`, which `read` now calls. The condition itself is the same, data present and `isComputing()` false, and the `&&` still skips the wait when the read fails. Copying the lambda into the new test would work too, but then two places would have to agree on what ready means.

The azimuth test uses the single line 300/40. As a strike it gives dip direction 300 + 90 = 390, that is 30, so its pole is at 210/50 and the tooltip must read "line 1: 300/40, pole 210/50". As a trend the measurement is a line plotted as itself, so the tooltip is just "line 1: 300/40". As a dip direction the pole is opposite, at 120/50. I pick 300 so that both poles have three-digit trends, because no check near these lines tells me how a smaller trend would be written.

The order is strike, trend, then dip direction. The file has no parameter line, so it opens with the default, and each step is a real change, including the return to index 0. The test also requires `pointOf(0)` to differ from the point of the meaning before. The four positions along the way are the pole 120/50, the pole 210/50, the line 300/40 and the pole 120/50 again, so no two neighbours coincide. A view that rewrote the tooltip but kept the old point would fail.

The panel's figures get a check in both directions. With one plotted pole the mean is that pole, so "Mean pole 210/50 (trend/plunge)" must be in the text for the strike and absent for the other two meanings, and the same goes for 120/50 with the dip direction. For the trend I only require that neither of these sentences remains. I do not assert how the panel words the mean of a line, since I would be guessing at a text.

What remains to be checked is mainly that the panel refreshes its boxes when settings are applied to a page that was never shown, as in the second program. `StereonetDocument` has an `optionsChanged` signal and the panel a `showOptions` function, so it probably does. The data function needs no change, since it uses only the rows' names and indexes, and the existing checks of the picture, the kept setting and the report's section all stay in place.

@@ -75,12 +75,16 @@
     // Reads a file and waits until the page has its data.
     bool read(const QString &path)
     {
-        // The && skips the wait when reading fails; the wait asks for data and no computation
-        // running, since data from an older read may still be there while a newer one is being
-        // worked out.
-        return readAndWait(document, path) && QTest::qWaitFor([this] {
-                   return page->stereonet().data() && !page->stereonet().isComputing();
-               });
+        // The && skips the wait when reading fails.
+        return readAndWait(document, path) && waitForData();
+    }
+    // Waits until the page has its data under the azimuth's meaning in force.
+    bool waitForData()
+    {
+        // Asks for data and no computation running, since data from an older read may still be
+        // there while a newer one is being worked out.
+        return QTest::qWaitFor(
+            [this] { return page->stereonet().data() && !page->stereonet().isComputing(); });
     }
 
     // Members are built in declaration order and each uses the ones above it: the view needs the
@@ -148,6 +152,7 @@
     void optionsDrawAndAreKept();
     void azimuthIsWrittenOnlyWhenNotTheDefault_data();
     void azimuthIsWrittenOnlyWhenNotTheDefault();
+    void azimuthChoiceMovesTheMeasurement();
     void pointerTellsTheMeasurement_data();
     void pointerTellsTheMeasurement();
     void polesAndRowsSelectEachOther();
@@ -166,12 +171,12 @@
 
 namespace {
 
-// One option of the panel: how the user switches it on, and where the settings keep it.
+// One option of the panel: the box the user switches it with, and where the settings keep it.
 struct OptionRow
 {
     const char *name;
     // A lambda without captures, converted to a plain function pointer.
-    void (*switchOn)(StereonetPanel &panel);
+    QWidget *(*box)(const StereonetPanel &panel);
     // A pointer to a bool member of Settings, read with .* on a Settings value.
     bool Settings::*setting;
 };
@@ -184,17 +189,38 @@
     emit box->activated(index);
 }
 
-// Each option is off by default, so index 1 of a combo box or one click on a check box turns it
-// on.
+// An option is on at index 1 of its combo box, or when its check box is checked.
+bool isOn(const QWidget *box)
+{
+    if (const auto *choice = qobject_cast<const QComboBox *>(box))
+        return choice->currentIndex() == 1;
+    return qobject_cast<const QCheckBox *>(box)->isChecked();
+}
+
+// Switches an option as the user does; a box that already stands so is left alone.
+void setOn(QWidget *box, bool on)
+{
+    if (isOn(box) == on)
+        return;
+    if (auto *choice = qobject_cast<QComboBox *>(box))
+        choose(choice, on ? 1 : 0);
+    else
+        qobject_cast<QCheckBox *>(box)->click();
+}
+
+// Each option is off by default.
 const OptionRow optionRows[] = {
-    {"Wulff net", [](StereonetPanel &p) { choose(p.netBox(), 1); }, &Settings::stereonetWulff},
-    {"great circles", [](StereonetPanel &p) { choose(p.showBox(), 1); },
+    {"Wulff net", [](const StereonetPanel &p) -> QWidget * { return p.netBox(); },
+     &Settings::stereonetWulff},
+    {"great circles", [](const StereonetPanel &p) -> QWidget * { return p.showBox(); },
      &Settings::stereonetGreatCircles},
-    {"contours", [](StereonetPanel &p) { p.contoursBox()->click(); }, &Settings::stereonetContours},
-    {"mean and cone", [](StereonetPanel &p) { p.meanBox()->click(); }, &Settings::stereonetMean},
-    {"girdle and beta axis", [](StereonetPanel &p) { p.girdleBox()->click(); },
+    {"contours", [](const StereonetPanel &p) -> QWidget * { return p.contoursBox(); },
+     &Settings::stereonetContours},
+    {"mean and cone", [](const StereonetPanel &p) -> QWidget * { return p.meanBox(); },
+     &Settings::stereonetMean},
+    {"girdle and beta axis", [](const StereonetPanel &p) -> QWidget * { return p.girdleBox(); },
      &Settings::stereonetGirdle},
-    {"10 degree net", [](StereonetPanel &p) { p.netLinesBox()->click(); },
+    {"10 degree net", [](const StereonetPanel &p) -> QWidget * { return p.netLinesBox(); },
      &Settings::stereonetNetLines},
 };
 
@@ -225,7 +251,9 @@
     // The setting starts off, so a true value afterwards can only come from the switch.
     QVERIFY(!(persistence.currentSettings().*option.setting));
 
-    option.switchOn(*page->panel());
+    QWidget *box = option.box(*page->panel());
+    QVERIFY(!isOn(box));
+    setOn(box, true);
     // Contours come once their density has been handed over.
     QTRY_VERIFY(page->picture() != plain);
     const Settings kept = persistence.currentSettings();
@@ -240,6 +268,18 @@
     QCOMPARE(pageOf(next.window)->stereonet().options(), page->stereonet().options());
     // Turning on a drawing option does not turn on the report's stereonet section.
     QVERIFY(!(nextPersistence.currentSettings().stereonetReport));
+    // The next program's panel shows the option as the settings have it.
+    const QWidget *nextBox = option.box(*pageOf(next.window)->panel());
+    QVERIFY(isOn(nextBox));
+
+    // Switched off again, the option leaves nothing behind in the picture or the settings.
+    setOn(box, false);
+    QTRY_COMPARE(page->picture(), plain);
+    const Settings cleared = persistence.currentSettings();
+    QVERIFY(!(cleared.*option.setting));
+    nextPersistence.applySettings(cleared);
+    QCOMPARE(pageOf(next.window)->stereonet().options(), page->stereonet().options());
+    QVERIFY(!isOn(nextBox));
 }
 
 void StereonetPageTest::azimuthIsWrittenOnlyWhenNotTheDefault_data()
@@ -286,6 +326,35 @@
     // An empty expected line is contained in any array, so for the rows without a line only the
     // count of zero checks anything.
     QVERIFY(written.contains(line));
+}
+
+void StereonetPageTest::azimuthChoiceMovesTheMeasurement()
+{
+    Parts parts('.');
+    QVERIFY(parts.read(writeFile(m_dir, QStringLiteral("meaning.qrl"), "300/40\n")));
+    QTRY_VERIFY(!parts.page->view()->picture().isEmpty());
+    const StereonetView &view = *parts.page->view();
+    const StereonetPanel &panel = *parts.page->panel();
+    // Strike 300 gives dip direction 30 and so the pole 210/50; a trend is plotted as itself; the
+    // default, chosen last, has the pole opposite the dip direction.
+    const std::pair<int, QString> choices[] = {
+        {1, QStringLiteral("line 1: 300/40, pole 210/50")},
+        {2, QStringLiteral("line 1: 300/40")},
+        {0, QStringLiteral("line 1: 300/40, pole 120/50")},
+    };
+    QPoint before = view.pointOf(0);
+    for (const auto &[choice, tip] : choices) {
+        choose(panel.azimuthBox(), choice);
+        QVERIFY(parts.waitForData());
+        const QPoint now = view.pointOf(0);
+        QVERIFY(now != before);
+        before = now;
+        QCOMPARE(view.toolTipAt(now), tip);
+        // The mean of a lone pole is that pole; no mean of another meaning stays in the panel.
+        for (const QString &pole : {QStringLiteral("210/50"), QStringLiteral("120/50")})
+            QCOMPARE(panel.text().contains("Mean pole " + pole + " (trend/plunge)"),
+                     tip.endsWith(pole));
+    }
 }
 
 void StereonetPageTest::pointerTellsTheMeasurement_data()
